The exterior phase's tests only ever run with a flight time of half a second, so a phase that ignored its configured flight time and always used that value would still pass. We want coverage showing that a longer flight time delays completion by the extra time while the pieces still pop at the same pace.

The fixture sets `select->_timeMove` to 0.5f, and its comment says the timings checked in the last test are worked out from that value. `_timeMove` is a public setting of `HouseExteriorSelect`, with a default of 0.6f, yet the fixture gives it a single value. If `FlyIn` used a fixed 0.5 s instead of the setting, the expected timings would not change and nothing would fail.

I want a case that sets its own flight time before the style is chosen. Changing the fixture's value would only replace one fixed number with another, and the existing timings would have to be worked out again. A separate case leaves them alone and gives a second value to compare. I pick 1.0f because doubling the flight time moves the end well beyond the tolerance of a few frames.

Pops last 0.3 s and start 0.2 s apart, and the phase ends with the small window's flight. With 0.5f that end falls at 0.2 + 0.3 + 0.5 = 1.0 s; with 1.0f it falls at 1.5 s. The new case therefore expects no completion at about 1.45 s and exactly one at about 1.55 s. A phase stuck at 0.5 s would already have completed by the first of these checks. The door flies from 0.7 s to 1.7 s, so it should be at its place by about 1.85 s.

The end time alone would not show that the pops keep their pace, so I also look at about 0.65 s. The door is still popping at its start point, while the window has been flying since 0.3 s. For the window I only require that it has left its start point, because the easing curve still has to be checked and might first move the piece slightly upwards. The fixture's comment also has to change: the new case comes last and does not use 0.5f, so "the last test" would point at the wrong one.

@@ -32,7 +32,8 @@
         engine::GameObject& phase = engine->CreateObject("Exterior", &plot->GetTransform());
         phase.SetActive(false);
         select = &phase.AddComponent<HouseExteriorSelect>();
-        // The flight time in seconds; the timings checked in the last test are worked out from it.
+        // The flight time in seconds, unless a test sets its own before the choice; the timings
+        // checked in the test where every piece takes the style are worked out from it.
         select->_timeMove = 0.5f;
         window = &Piece<Window>("Window", {-2, 1, 0}, "WINDOW_0");
         small = &Piece<Window>("Small", {2, 1.5f, 0}, "WINDOW_1");
@@ -160,5 +161,25 @@
     EXPECT_EQ(door->GetTransform().LocalScale(), glm::vec3(1.0f));
 }
 
+TEST_F(ExteriorTest, ALongerFlightTimePutsOffTheEndButNotThePops) {
+    select->_timeMove = 1.0f;
+    Offer("ABC");
+    Start();
+    EventManager::EmitEvent(EventNames::SELECTED_EXTERIOR, Style(0));
+    // The door pops from 0.4 s to 0.7 s whatever the flight time, so at about 0.65 s it is still
+    // at its start point, while the window, flying since 0.3 s, has left its own.
+    Seconds(0.65f);
+    EXPECT_EQ(door->GetTransform().Position(), glm::vec3(0, 3, 0));
+    EXPECT_NE(window->GetTransform().Position(), glm::vec3(-2, 4, 0));
+    // The small window's flight ends the phase, now at 0.2 + 0.3 + 1.0 = 1.5 s.
+    Seconds(0.8f);
+    EXPECT_EQ(completions, 0);
+    Seconds(0.1f);
+    EXPECT_EQ(completions, 1);
+    // The door flies until 1.7 s.
+    Seconds(0.3f);
+    EXPECT_EQ(door->GetTransform().Position(), glm::vec3(0.0f));
+}
+
 }  // namespace
 }  // namespace job_test
